When a run replaces an earlier one whose copies were split into messages, the sentences about outdated files give every file with its full path. With dozens of files in the "Nachricht" folders, the first line of the result becomes a wall of paths. Keep lists of up to six files as they are. In longer ones, give just a count per message folder for files that went to the trash. Files that could not be moved must all stay named, since the user has to find them, but their folder need not be repeated for each one.

The text comes from outdated_outputs_note, which builds one sentence for outdated.moved and one for outdated.left. Both sentences put their list through listed, which joins all names with commas and a final "und". There is no upper bound: forty names in the list mean forty names in the sentence.

That is fine for an index and a merged file, which is two names. It stops being fine once copies are split into messages, because a name can then be a relative path such as "Nachricht 1/Foto.pdf". run_batch fills the result from outputs->outdated, and a part can report files left from earlier in its folders, so the list probably grows with the number of old copies. The window takes this note as the first line of a result, and the command line prints it too, so its length matters in both.

The two sentences do not need the same treatment. A moved file is dealt with: the user has nothing left to do, and the name can be looked up in the trash. For these files a count per folder says enough, for example "4 Dateien in Nachricht 1".

A file that could not be moved is different. It still lies in the output folder, possibly beside new copies in the same message folder, and the user has to pick it out by hand. "4 Dateien in Nachricht 1" would leave the user guessing which four are old. The warning therefore has to keep every name, and the only thing to save there is the folder, which today is repeated in front of each file.

I considered cutting any long list after a few names and adding "und 34 weitere". It is shorter to write, but in the warning it hides exactly the names that matter, and in the moved sentence it hides which messages were affected. Grouping by folder keeps the useful part in both cases, and the folder is already in the name.

So I add a small by_folder helper that both wordings share. It splits the names into groups, one per message folder, and one group with an empty folder for files directly in the output folder. Groups come in the order in which their first files appear, so the sentence still follows the list it gets. Names of one folder that are not adjacent in the list still end up in one group.

To decide what counts as a message folder I use is_message_folder_name from output_names.h, applied to QFileInfo(name).path(). For a bare name that path is ".", which should not pass as a message folder, so the file goes into the group without a folder. A path through any other folder also goes there and keeps its full relative name, so nothing is shortened in a way that loses its location. Both QFileInfo calls only take the string apart, which matters because the moved files no longer exist at that place.

The threshold is a constant, most_names, with the value 6. Up to and including six names, both sentences go straight to listed and read exactly as they do now. I want that because a short list is easier to read with real names, and because the usual case of an index and a merged file should not change its wording at all.

Take seven moved files: "Anlagenverzeichnis.pdf", then "Nachricht 1/Foto.pdf", "Nachricht 1/Klage.pdf", "Nachricht 1/Plan.pdf", "Nachricht 1/Vertrag.pdf", "Nachricht 2/Brief.pdf" and "Nachricht 2/Rechnung.pdf". Today the sentence starts with all seven, ending in "Nachricht 2/Brief.pdf und Nachricht 2/Rechnung.pdf aus einem früheren Lauf passen nicht". With the grouping it starts "Anlagenverzeichnis.pdf, 4 Dateien in Nachricht 1 und 2 Dateien in Nachricht 2 aus einem früheren Lauf passen nicht", and the rest of the sentence is the same.

If the same seven files could not be moved, the warning today repeats "Nachricht 1/" four times and "Nachricht 2/" twice. Afterwards it reads "Achtung: Anlagenverzeichnis.pdf; Foto.pdf, Klage.pdf, Plan.pdf und Vertrag.pdf in Nachricht 1; Brief.pdf und Rechnung.pdf in Nachricht 2 im Ausgabeordner sind veraltet". I separate the groups with semicolons because a group can already contain commas and an "und" of its own; another comma would blur which files belong to which folder.

A folder with only one moved file needs care. "1 Dateien" is wrong German, and "1 Datei in Nachricht 3" is hardly shorter than the name and says less. Such a file therefore keeps its path, "Nachricht 3/Foto.pdf", in the moved sentence. In the warning no special case is needed, since listed returns a single name unchanged and "Foto.pdf in Nachricht 3" reads well.

The grammar of the surrounding sentences must not be affected. The singular or plural is chosen from moved.size() and left.size(), so it depends on the number of files and not on the number of groups. Seven files that all lie in one message folder collapse to a single part, "7 Dateien in Nachricht 1", and still need "passen" and "wurden". This already comes out right as long as the size check stays on the original list, so I extend the comment there to keep anyone from moving the check onto the shortened parts.

For the substitutions I use the two-argument form of QString::arg. A file name may contain "%2", and two chained calls would replace that inside the name; the two-argument form fills both places in one pass. The shortening stays in the wording alone: OutdatedOutputs is taken by const reference and keeps its complete lists, so code that reads moved or left directly still gets every name.

Tests should pin down the boundary first: six names in message folders give the full paths in both sentences, and seven give the grouped form. Beyond that I would check a folder with a single moved file, seven files in one folder for the plural verbs, names of two folders mixed in the list, and seven files directly in the output folder, which must read as today because there is no folder to group by. One case with both lists long should confirm that the moved sentence counts while the warning still contains every file name.

@@ -2,8 +2,9 @@
  * Finds PDFs in the output folder that do not belong to the current run, moves files to the trash
  * and words the result for the user. stale_outputs compares what lies in the folder with the names
  * the run gives, and only reads. move_outdated_to_trash builds on move_to_trash and splits the
- * names into moved and left, which outdated_outputs_note turns into sentences. The two hint
- * functions pass on lists of names that the caller has already gathered.
+ * names into moved and left, which outdated_outputs_note turns into sentences, with a long list
+ * put together by message folder. The two hint functions pass on lists of names that the caller
+ * has already gathered.
  */
 #include "engine/run/stale_outputs.h"
 
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumarek {
 
@@ -92,6 +95,34 @@
 
 namespace {
 
+// Up to this many files a sentence names one by one with their paths; more are put together by
+// message folder.
+constexpr qsizetype most_names = 6;
+
+// The files of a list that lie in one folder.
+struct FolderFiles {
+    QString folder;    // "Nachricht 2"; empty for files outside the message folders
+    QStringList names; // without the message folder
+};
+
+// The names by message folder, the folders in the order in which their first files come. Only the
+// names are looked at, as the files may be in the trash already.
+std::vector<FolderFiles> by_folder(const QStringList& names) {
+    std::vector<FolderFiles> groups;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const bool in_message = is_message_folder_name(file.path());
+        const QString folder = in_message ? file.path() : QString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderFiles& files) {
+            return files.folder == folder;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderFiles{folder, {}});
+        group->names << (in_message ? file.fileName() : name);
+    }
+    return groups;
+}
+
 // Three names become "a, b und c"; a single name stays as it is, and an empty list gives an empty
 // text.
 QString listed(const QStringList& names) {
@@ -101,18 +132,54 @@
            names.last();
 }
 
+// For files the user need not look for any more: a long list only counts those of a message
+// folder, "Anlagenverzeichnis.pdf und 12 Dateien in Nachricht 1".
+QString counted_by_folder(const QStringList& names) {
+    if (names.size() <= most_names)
+        return listed(names);
+    QStringList parts;
+    for (const FolderFiles& files : by_folder(names)) {
+        if (files.folder.isEmpty())
+            parts << files.names;
+        else if (files.names.size() == 1) // its name says more than "1 Datei"
+            parts << QStringLiteral("%1/%2").arg(files.folder, files.names.first());
+        else
+            parts << QStringLiteral("%1 Dateien in %2")
+                         .arg(QString::number(files.names.size()), files.folder);
+    }
+    return listed(parts);
+}
+
+// For files the user has to find, perhaps beside new copies in the same folder: a long list keeps
+// every name and gives each message folder once, "a.pdf und b.pdf in Nachricht 1; c.pdf in
+// Nachricht 2".
+QString named_by_folder(const QStringList& names) {
+    if (names.size() <= most_names)
+        return listed(names);
+    QStringList parts;
+    for (const FolderFiles& files : by_folder(names)) {
+        const QString in_folder = listed(files.names);
+        if (files.folder.isEmpty())
+            parts << in_folder;
+        else
+            parts << QStringLiteral("%1 in %2").arg(in_folder, files.folder);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString outdated_outputs_note(const OutdatedOutputs& outdated) {
     QStringList sentences;
-    // The count picks the whole sentence, because verbs change with it in more than one place.
+    // The count picks the whole sentence, because verbs change with it in more than one place. It
+    // is the count of files: "7 Dateien in Nachricht 1" is one part of a list, yet a plural.
     if (const QStringList& moved = outdated.moved; !moved.isEmpty())
         sentences << (moved.size() == 1
                           ? QStringLiteral("%1 aus einem früheren Lauf passt nicht zu den neuen "
                                            "Kopien und wurde in den Papierkorb verschoben.")
                           : QStringLiteral("%1 aus einem früheren Lauf passen nicht zu den neuen "
                                            "Kopien und wurden in den Papierkorb verschoben."))
-                         .arg(listed(moved));
+                         .arg(counted_by_folder(moved));
     if (const QStringList& left = outdated.left; !left.isEmpty())
         sentences << (left.size() == 1
                           ? QStringLiteral("Achtung: %1 im Ausgabeordner ist veraltet (aus einem "
@@ -121,7 +188,7 @@
                           : QStringLiteral("Achtung: %1 im Ausgabeordner sind veraltet (aus einem "
                                            "früheren Lauf, passen nicht zu den neuen Kopien) und "
                                            "ließen sich nicht in den Papierkorb verschieben."))
-                         .arg(listed(left));
+                         .arg(named_by_folder(left));
     // When some files were moved and others were not, both sentences stand on one line with the
     // moved ones first; with neither, the text is empty.
     return sentences.join(u' ');
